Rework the Privacy page's app lock tests. Today the first one runs through a refusal, a retry, switching on and switching off in a single sequence, and its comment says the switch stays off while the password field waits, which is wrong. A wrong password is the only refusal tried. No case starts with the lock already on, types a new password while one given up is still being checked, or shows a plain hint from the system. We want separate cases for these situations, each checking the page's full state, so that a regression points at its cause. No existing check may be lost.

The lock test `TheLockSwitchesOnOnlyWithThePassword` is one long sequence. It submits too early, opens the field, fails with a wrong password, tries again while the authenticator holds its answer, switches off, and finally opens and closes the field. Each step depends on what the earlier ones left behind. If the refusal misbehaves, the later checks fail as well, and the request count of 2 makes sense only to someone who remembers the failed attempt before it.

One comment in that test is also wrong. It says that the switch stays off until the password is taken, but `lockSwitchOn` is documented as on while the field is open, and `TheOpenPasswordFieldIsAPendingOnThatCanBeGivenUp` checks exactly that. What stays off is the lock. I want the comment to say so, and I want the first test to check `lockSwitchOn` at that moment, so that the comment and the check agree.

The second weakness is the set of outcomes. `DeviceAuthResult` has four: `Success`, `Failed`, `Unavailable` and `Error`. The lock cases script only `Failed` and `Success`. Yet `AppLock::enable` promises that on any other outcome nothing is stored and `lastError` says why, and that promise matters most where authentication cannot work at all. A lock stored as on there would leave the user with a window that never opens.

`LockPage` already bundles the authenticator, the lock and the model, but it stands in the middle of the file, between a test and the comment that describes that test. The first test builds the same three objects by hand. I move the struct above the fixture, so every lock test can use it and the stranded comment sits directly on its test again. The struct keeps exactly its three data members, because the tests unpack it with a structured binding of three names. Only member functions join them: one that switches on and enters a password, and two that wait for the lock to be on or for the refusal to show.

The end states are checked by hand in several places, and each place picks a slightly different subset. I put them into two fixture helpers, `expectLockOff` and `expectLockOn`. They belong in the fixture because they read `prefs`, and a reference to it inside `LockPage` would break the three-name bindings. The alternative of passing the store to every call only adds noise.

`expectLockOff` has to tell two kinds of off apart. After a refusal or a password given up, the key must be absent, and the present tests check this with `prefs.contains`. After switching off a lock that was on, the key is present and holds false. The helper therefore takes the expected stored value, absent by default, and compares both `contains` and `boolValue`. Checking only that the value does not read as true would weaken the existing checks, which I must not do.

With the refusal moved out, the first test becomes short. A submit before the field is open makes no request. Opening the field shows the switch on and the lock off. Two submits while the answer is held make one request, so the expected count is 1 where the present sequence expects 2. I also put a `QSignalSpy` on `lockChanged` around opening the field and around switching off, because the page's bindings depend on that signal and a getter check alone does not notice a missing one.

The refusals become a table with `Failed`, `Unavailable` and `Error`, each followed by a retry that succeeds. Take `Unavailable` with a message as the example input. Under the present lines this result is never scripted, so a page that left the field open or stored true would pass. Under the new lines the test waits for a non-empty `lockError`, then requires the lock off, the switch off, the field closed, the key absent and the window unlocked. The next password, "right", must then turn the lock on, and the authenticator must have received "wrong" and "right" in that order.

I am careful about the error text in that table. For `Failed` the text is `AppLock::failedText`, which the present test already pins. For the other two the declarations say only that `lastError` gives the reason, so I compare `lockError` with the lock's own `lastError` instead of guessing a wording. Each case gets a fresh `LockPage`, and the stored key is removed first, because the previous case ends with the lock on.

A lock that is already on at the start needs its own case. Here `lockIfNeeded` locks the window, the switch shows on, and Escape finds no field to close. I also let the lock screen refuse a password before it accepts one. `lockError` is documented as the reason why the last password typed on this page did not switch the lock on, so a refusal of `unlock` must leave it empty. After a successful unlock, switching off must make no further request, so the count stays at 2.

The test for giving up already covers the switch and Escape, before and during a check. I keep its four cases and script a hint from the system with every request. The hint and the late yes then arrive after the password was given up, and neither may show. The existing checks move into `expectLockOff`, the check that the lock is not busy stays, and an empty `lockNotice` is now required as well.

The declarations of `AppLock` describe one more sequence worth pinning: a request made after `cancel` waits for the system to finish the old one. With answers held, I enter "first", press Escape and enter "second". The authenticator must still have seen 1 request while the page is busy. After the first release, whose scripted answer is `Failed`, the count becomes 2, with no error shown and the field still open. The second release turns the lock on. A page that took the first no for the second password's answer would fail here.

For the system's words, the present test scripts an `Info` message followed by an `Error`, and checks only the state after the error. The refusal there now goes through `expectLockOff`, and the checks on the notice stay. A separate case scripts a single hint, waits until it shows, requires `lockNoticeIsError` to be false, and then lets the yes through. The notice is documented as empty except during a check or after a failure, so `expectLockOn` requires it to be gone.

Everything I expect comes from the documented behaviour of `PrivacySettingsModel` and `AppLock` or from checks that already stand in these tests. The timing follows the present pattern: every answer is awaited with `TestSupport::spinUntil` and a limit of 5000, and state is read only afterwards. The answer is probably handled in one go on the event loop, so busy, stored value and error should be settled together by then. The sync, statement and About tests have nothing to do with the lock, so I leave them alone.

@@ -12,6 +12,35 @@
 
 #include <QDir>
 #include <QSignalSpy>
+
+// The Privacy page over a scripted authenticator and an app lock that starts as the preferences
+// say: off when nothing is stored.
+struct LockPage {
+    explicit LockPage(PreferenceStore* preferences) : lock(preferences, &authenticator)
+    {
+        lock.lockIfNeeded();
+        privacy.setLock(&lock);
+    }
+
+    // Switches on and enters a password in the field that opens.
+    void enterPassword(const QString& password)
+    {
+        privacy.setLockSwitch(true);
+        privacy.submitPassword(password);
+    }
+    bool waitUntilOn()
+    {
+        return TestSupport::spinUntil([this] { return privacy.lockEnabled(); }, 5000);
+    }
+    bool waitUntilRefused()
+    {
+        return TestSupport::spinUntil([this] { return !privacy.lockError().isEmpty(); }, 5000);
+    }
+
+    FakeDeviceAuthenticator authenticator;
+    AppLock lock;
+    PrivacySettingsModel privacy;
+};
 
 // The sync folder's three states as the store sees them: none set, one set (the store has looked
 // it up), and the switch.
@@ -39,6 +68,32 @@
     {
         TestSupport::spinUntil([this] { return !conversations->isLookingUp(); }, 5000);
         TestSupport::spinUntil([] { return false; }, 50);
+    }
+
+    // The lock is off, the window open and no password field left behind; `stored` is the switch's
+    // stored value, none when the lock was never on.
+    void expectLockOff(const LockPage& page, std::optional<bool> stored = std::nullopt)
+    {
+        EXPECT_FALSE(page.privacy.lockEnabled());
+        EXPECT_FALSE(page.privacy.lockSwitchOn());
+        EXPECT_FALSE(page.privacy.passwordEntryOpen());
+        EXPECT_FALSE(page.privacy.lockBusy());
+        EXPECT_TRUE(page.lock.isUnlocked());
+        EXPECT_EQ(prefs.contains(AppLock::defaultsKey), stored.has_value());
+        EXPECT_EQ(prefs.boolValue(AppLock::defaultsKey), stored);
+    }
+
+    // The lock is on with the window still open, and nothing is left under the switch.
+    void expectLockOn(const LockPage& page)
+    {
+        EXPECT_TRUE(page.privacy.lockEnabled());
+        EXPECT_TRUE(page.privacy.lockSwitchOn());
+        EXPECT_FALSE(page.privacy.passwordEntryOpen());
+        EXPECT_FALSE(page.privacy.lockBusy());
+        EXPECT_EQ(page.privacy.lockError(), QString());
+        EXPECT_EQ(page.privacy.lockNotice(), QString());
+        EXPECT_TRUE(page.lock.isUnlocked());
+        EXPECT_EQ(prefs.boolValue(AppLock::defaultsKey), std::optional<bool>(true));
     }
 
     static QStringList titles(const QList<DataPrivacyModel::Row>& rows)
@@ -122,79 +177,111 @@
 
 TEST_F(PrivacyPagesTest, TheLockSwitchesOnOnlyWithThePassword)
 {
-    using Outcome = DeviceAuthResult::Outcome;
-    FakeDeviceAuthenticator authenticator;
-    AppLock lock(&prefs, &authenticator);
-    lock.lockIfNeeded(); // off: the window is open
-    PrivacySettingsModel privacy;
-    privacy.setLock(&lock);
-    EXPECT_FALSE(privacy.lockEnabled());
+    LockPage page(&prefs);
+    auto& [authenticator, lock, privacy] = page;
+    expectLockOff(page);
 
     privacy.submitPassword(QStringLiteral("typed too early")); // no field yet
     EXPECT_EQ(authenticator.requestCount(), 0);
 
-    // On opens the field; the switch stays off until the password is taken.
+    // On opens the field, and the switch shows on while the field waits; the lock itself stays off
+    // until the password is taken.
+    QSignalSpy changes(&privacy, &PrivacySettingsModel::lockChanged);
     privacy.setLockSwitch(true);
+    EXPECT_GT(changes.count(), 0);
     EXPECT_TRUE(privacy.passwordEntryOpen());
+    EXPECT_TRUE(privacy.lockSwitchOn());
     EXPECT_FALSE(privacy.lockEnabled());
 
-    // A wrong password: nothing stored, the window stays usable, the switch springs back to off
-    // and the error shows under it.
-    authenticator.script({{Outcome::Failed, {}}, {Outcome::Success, {}}});
-    privacy.submitPassword(QStringLiteral("wrong"));
-    ASSERT_TRUE(TestSupport::spinUntil([&] { return !privacy.lockError().isEmpty(); }, 5000));
-    EXPECT_EQ(privacy.lockError(), AppLock::failedText);
-    EXPECT_FALSE(privacy.lockEnabled());
-    EXPECT_FALSE(privacy.lockSwitchOn());
-    EXPECT_FALSE(prefs.contains(AppLock::defaultsKey));
-    EXPECT_TRUE(lock.isUnlocked());
-    EXPECT_FALSE(privacy.passwordEntryOpen());
-
-    // Switching on again asks afresh; a second submit while the first is still being checked is
-    // ignored.
-    privacy.setLockSwitch(true);
-    EXPECT_TRUE(privacy.passwordEntryOpen());
-    EXPECT_EQ(privacy.lockError(), QString());
+    // A second submit while the first is still being checked is ignored.
     authenticator.setHolding(true);
     privacy.submitPassword(QStringLiteral("right"));
     privacy.submitPassword(QStringLiteral("right"));
-    EXPECT_EQ(authenticator.requestCount(), 2);
+    EXPECT_EQ(authenticator.requestCount(), 1);
     EXPECT_TRUE(privacy.lockBusy());
     authenticator.release();
-    ASSERT_TRUE(TestSupport::spinUntil([&] { return privacy.lockEnabled(); }, 5000));
-    EXPECT_TRUE(lock.isUnlocked());
-    EXPECT_FALSE(privacy.passwordEntryOpen());
-    EXPECT_EQ(privacy.lockError(), QString());
-    EXPECT_EQ(prefs.boolValue(AppLock::defaultsKey), std::optional<bool>(true));
+    ASSERT_TRUE(page.waitUntilOn());
+    expectLockOn(page);
 
     // Off asks nothing.
+    changes.clear();
     privacy.setLockSwitch(false);
-    EXPECT_FALSE(privacy.lockEnabled());
-    EXPECT_EQ(prefs.boolValue(AppLock::defaultsKey), std::optional<bool>(false));
-    EXPECT_TRUE(lock.isUnlocked());
-    EXPECT_EQ(authenticator.requestCount(), 2);
+    EXPECT_GT(changes.count(), 0);
+    expectLockOff(page, false);
+    EXPECT_EQ(authenticator.requestCount(), 1);
 
     // Switched on and off again before any password: only the field closes.
     privacy.setLockSwitch(true);
     privacy.setLockSwitch(false);
-    EXPECT_FALSE(privacy.passwordEntryOpen());
+    expectLockOff(page, false);
+    EXPECT_EQ(authenticator.requestCount(), 1);
+}
+
+// Whatever keeps the system from saying yes, nothing is stored, the switch springs back to off
+// with the reason under it, and switching on again asks afresh.
+TEST_F(PrivacyPagesTest, ARefusalLeavesTheLockOffAndSaysWhy)
+{
+    using Outcome = DeviceAuthResult::Outcome;
+    const struct {
+        const char* name;
+        DeviceAuthResult result;
+    } cases[] = {
+        {"wrong password", {Outcome::Failed, {}}},
+        {"authentication unavailable", {Outcome::Unavailable, QStringLiteral("No service is set up.")}},
+        {"transaction broken off", {Outcome::Error, QStringLiteral("The service went away.")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        prefs.remove(AppLock::defaultsKey); // the case before ended with the lock on
+        LockPage page(&prefs);
+        auto& [authenticator, lock, privacy] = page;
+        authenticator.script({c.result, {Outcome::Success, {}}});
+
+        page.enterPassword(QStringLiteral("wrong"));
+        ASSERT_TRUE(page.waitUntilRefused());
+        expectLockOff(page);
+        EXPECT_EQ(privacy.lockError(), lock.lastError());
+        if (c.result.outcome == Outcome::Failed)
+            EXPECT_EQ(privacy.lockError(), AppLock::failedText);
+
+        privacy.setLockSwitch(true);
+        EXPECT_TRUE(privacy.passwordEntryOpen());
+        EXPECT_EQ(privacy.lockError(), QString());
+        privacy.submitPassword(QStringLiteral("right"));
+        ASSERT_TRUE(page.waitUntilOn());
+        expectLockOn(page);
+        EXPECT_EQ(authenticator.passwords(), (QStringList{QStringLiteral("wrong"), QStringLiteral("right")}));
+    }
+}
+
+TEST_F(PrivacyPagesTest, AStoredLockShowsOnAndSwitchesOffWithoutAsking)
+{
+    using Outcome = DeviceAuthResult::Outcome;
+    prefs.setValue(AppLock::defaultsKey, true);
+    LockPage page(&prefs);
+    auto& [authenticator, lock, privacy] = page;
+    EXPECT_FALSE(lock.isUnlocked());
+    EXPECT_TRUE(privacy.lockSwitchOn());
+    EXPECT_FALSE(privacy.cancelPasswordEntry());
+
+    // A password refused on the lock screen was not typed here: nothing shows under the switch.
+    authenticator.script({{Outcome::Failed, {}}, {Outcome::Success, {}}});
+    lock.unlock(QStringLiteral("wrong"));
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return !lock.lastError().isEmpty(); }, 5000));
+    EXPECT_FALSE(lock.isUnlocked());
+    EXPECT_EQ(privacy.lockError(), QString());
+
+    lock.unlock(QStringLiteral("right"));
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return lock.isUnlocked(); }, 5000));
+    expectLockOn(page);
+
+    privacy.setLockSwitch(false);
+    expectLockOff(page, false);
     EXPECT_EQ(authenticator.requestCount(), 2);
 }
 
 // While the field waits for the password the switch shows on; switching it off again, or Escape
 // in the field, gives the wish up and closes only the field, also while the password is checked.
-// The Privacy page over an app lock that is off and a scripted authenticator.
-struct LockPage {
-    explicit LockPage(PreferenceStore* preferences) : lock(preferences, &authenticator)
-    {
-        lock.lockIfNeeded();
-        privacy.setLock(&lock);
-    }
-    FakeDeviceAuthenticator authenticator;
-    AppLock lock;
-    PrivacySettingsModel privacy;
-};
-
 TEST_F(PrivacyPagesTest, TheOpenPasswordFieldIsAPendingOnThatCanBeGivenUp)
 {
     using Outcome = DeviceAuthResult::Outcome;
@@ -214,6 +301,7 @@
         {"Escape while checking", true, true},
     };
     authenticator.script({{Outcome::Success, {}}});
+    authenticator.scriptMessages({{DeviceAuthMessage::Kind::Info, QStringLiteral("Touch the reader")}});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         privacy.setLockSwitch(true);
@@ -234,20 +322,45 @@
         ASSERT_TRUE(TestSupport::spinUntil(
             [&] { return authenticator.answeredCount() == authenticator.requestCount(); }, 5000));
         EXPECT_FALSE(lock.isBusy());
-        EXPECT_FALSE(privacy.lockEnabled());
-        EXPECT_FALSE(prefs.contains(AppLock::defaultsKey));
-        EXPECT_TRUE(lock.isUnlocked());
+        expectLockOff(page);
         EXPECT_EQ(privacy.lockError(), QString());
+        EXPECT_EQ(privacy.lockNotice(), QString());
     }
 
     // With the lock on, Escape has no field to close and leaves the lock on.
     authenticator.setHolding(false);
-    privacy.setLockSwitch(true);
-    privacy.submitPassword(QStringLiteral("right"));
-    ASSERT_TRUE(TestSupport::spinUntil([&] { return privacy.lockEnabled(); }, 5000));
-    EXPECT_TRUE(privacy.lockSwitchOn());
+    page.enterPassword(QStringLiteral("right"));
+    ASSERT_TRUE(page.waitUntilOn());
     EXPECT_FALSE(privacy.cancelPasswordEntry());
-    EXPECT_TRUE(privacy.lockEnabled());
+    expectLockOn(page);
+}
+
+// The system checks one password at a time: one typed after another was given up waits for that
+// one to end, and only its own answer counts.
+TEST_F(PrivacyPagesTest, APasswordTypedAfterGivingOneUpWaitsItsTurn)
+{
+    using Outcome = DeviceAuthResult::Outcome;
+    LockPage page(&prefs);
+    auto& [authenticator, lock, privacy] = page;
+    authenticator.script({{Outcome::Failed, {}}, {Outcome::Success, {}}});
+    authenticator.setHolding(true);
+    page.enterPassword(QStringLiteral("first"));
+    EXPECT_TRUE(privacy.cancelPasswordEntry());
+    page.enterPassword(QStringLiteral("second"));
+    EXPECT_EQ(authenticator.requestCount(), 1);
+    EXPECT_TRUE(privacy.lockBusy());
+
+    // The no to the first password shows nowhere; the second one is asked only now.
+    authenticator.release();
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return authenticator.requestCount() == 2; }, 5000));
+    EXPECT_EQ(privacy.lockError(), QString());
+    EXPECT_TRUE(privacy.passwordEntryOpen());
+    EXPECT_FALSE(privacy.lockEnabled());
+
+    authenticator.release();
+    ASSERT_TRUE(page.waitUntilOn());
+    expectLockOn(page);
+    EXPECT_EQ(authenticator.passwords(), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
 }
 
 // What the system says while it checks shows under the field, and says why after a refusal.
@@ -262,22 +375,37 @@
     authenticator.scriptMessages({{Kind::Info, QStringLiteral("Place your finger on the reader")}, {Kind::Error, locked}});
     authenticator.script({{Outcome::Failed, {}}});
     authenticator.setHolding(true);
-    privacy.setLockSwitch(true);
-    privacy.submitPassword(QStringLiteral("hunter2"));
+    page.enterPassword(QStringLiteral("hunter2"));
     ASSERT_TRUE(TestSupport::spinUntil([&] { return privacy.lockNotice() == locked; }, 5000));
     EXPECT_TRUE(privacy.lockNoticeIsError());
     EXPECT_TRUE(privacy.passwordEntryOpen()); // still checking
     authenticator.release();
-    ASSERT_TRUE(TestSupport::spinUntil([&] { return !privacy.lockError().isEmpty(); }, 5000));
+    ASSERT_TRUE(page.waitUntilRefused());
     EXPECT_EQ(privacy.lockError(), AppLock::failedText);
     EXPECT_EQ(privacy.lockNotice(), locked);
-    EXPECT_FALSE(privacy.lockSwitchOn());
-    EXPECT_FALSE(prefs.contains(AppLock::defaultsKey));
+    expectLockOff(page);
 
     // Switching on again starts afresh.
     privacy.setLockSwitch(true);
     EXPECT_EQ(privacy.lockNotice(), QString());
     EXPECT_EQ(privacy.lockError(), QString());
+}
+
+// A hint is no error, and it goes with the field once the password is taken.
+TEST_F(PrivacyPagesTest, AHintShowsWhileCheckingAndGoesWithTheYes)
+{
+    LockPage page(&prefs);
+    auto& [authenticator, lock, privacy] = page;
+    const QString hint = QStringLiteral("Place your finger on the reader");
+    authenticator.scriptMessages({{DeviceAuthMessage::Kind::Info, hint}});
+    authenticator.setHolding(true);
+    page.enterPassword(QStringLiteral("right"));
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return privacy.lockNotice() == hint; }, 5000));
+    EXPECT_FALSE(privacy.lockNoticeIsError());
+    EXPECT_TRUE(privacy.lockBusy());
+    authenticator.release();
+    ASSERT_TRUE(page.waitUntilOn());
+    expectLockOn(page);
 }
 
 TEST_F(PrivacyPagesTest, StatementsSayWhatThisBuildDoes)
